The cash summary's opening comment says that a new figure needs only a table entry, but that is not always so. A third pair on the first line of either money frame is silently never built. A total is recognised only by being last, stock entries carry an empty fourth box that must not be reached, and the spare height of the money frames is corrected by hand. Each of the four frames should be described by its own table, so that adding or moving an entry there is enough. Both windows must keep their present layout, label names and figures.

The opening comment promises that a new figure needs only a table entry whose field the row has. The builders do not keep that promise everywhere. The sales and stock entry frames come from `Row` arrays through the `frame` lambda, while the two money frames come from pairs of `MoneyRow` arrays through a second lambda, `money`. Each builder relies on facts that its tables do not state, and those facts live in comments or in call arguments.

The clearest gap is the first line of the money frames. `money` loops with `i < 2` over `first`, which is a bare pointer without a length. Suppose someone adds a third entry to `kCollectionsFirst`, with a valid field and a label name. Today it compiles, the loop stops after "Peşin Satış", and no label is created, so nothing is recorded for that field either. If the array had only one entry, the same loop would read past its end.

The total is the second hidden rule. `frame` draws the rule above row `n - 1`, whatever that row is. `money` goes further and also gives the last row `Ground::Total`. An entry placed after "Toplam" in `kCollections` would therefore take the rule and the white ground, and "Toplam" itself would turn into an ordinary green row. The sales and entry tables already mark their totals with `Ground::Total`, so the information exists, but the position of the rule ignores it.

The third rule is the column count. `Row` has a fixed `boxes[4]`, so each row of `kEntries` ends with an empty `{}`, and the call passes 3 to keep the builder away from it. The headings sit in an array inside the builder, apart from the rows they describe. The stretch factors have the same weakness: the money layout adds 2 to the size of `kCollections`, because the line of pairs is kept in another array, while the other frames add 1.

I want each frame to be one value that says everything about itself: its title, its headings and its rows. `FrameTable` holds these. A `Row` keeps its caption, ground and boxes, and gains an optional list of `Pair` values for further captioned boxes on the same line. That last member is what lets the first line of a money frame be an ordinary row instead of a separate array with a separate loop.

One smaller option is to pass the length of the first array to `money` and let it loop to that length. That fixes the missing third pair, but the heading "TUTAR" is placed at column 3 and the later boxes also stand at column 3, so a third pair would stick out to the right of everything else. The grid's width has to follow from the rows, and once it does, most of the difference between the two builders disappears.

The width rule is short. A row takes one cell for its caption, one for each box and two for each pair. `columnsOf` takes the largest such count, and never less than one caption column plus one column per heading. The headings then stand over the last columns, and a row that needs fewer cells than the grid has gives the spare ones to its caption. The last box of each row is thus always flush with the right edge, under the headings.

These rules give the present positions. In the sales frame a row takes 5 cells, so the headings start at column 1, each caption spans one cell and the boxes stand at columns 1 to 4. In a money frame the first row takes 1 + 1 + 2 = 4 cells, so the grid has 4 columns and "TUTAR" lands at column 3. "Taksit Tahsilat" takes 2 cells, so its caption spans 3 and its box stands at column 3, exactly where `money` puts them today.

With a third pair in the first row of `kCollections`, the same arithmetic gives 6 columns. The heading moves to column 5, the other captions span 5 cells, and their boxes stay under "TUTAR". The new box goes through `makeLabel` like any other, so the next refresh fills it. Whether six columns look good beside the payments frame is a question of taste, but the figure is no longer lost without a word.

For totals I let `Ground::Total` decide. The builder draws the rule above a row with that ground, wherever the row stands, and the row's colour comes from its table entry. This means the money rows now state their ground one by one, which is slightly more text in the tables. In return, moving or appending a row no longer changes what another row looks like, and the four existing totals keep their rule and their white ground.

The stretch factors become the number of lines each table describes: its rows plus the heading. That gives 7 + 1 = 8 for sales, 5 + 1 = 6 for entries and 6 + 1 = 7 for either money frame, which are the values in use today. Because the money frames stand side by side, I take the larger of the two counts. Today only `kCollections` is consulted, so a longer payments table would get too little height.

I use `std::vector` inside the tables, since the rows differ in length and the size must travel with the data. The cost is a few dozen small allocations when the program starts, which does not matter for four tables. The tables hold only literals, so they depend on nothing else being initialised first. `makeLabel` takes a `Box` instead of three loose strings, which keeps the field and its two label names together; it stays a lambda in the constructor because it fills the window's private lookups, and the header needs no change.

The order of construction must not move. `makeLabel` stores a label in `byField_` only if the field is not there yet, so the first label built for a field is the one found by field. `ktutar` has to go on finding the headline's Label11, and `gptutar` the entries' Label86 before the payments box. I therefore keep the sequence headlines, sales, entries, collections, payments, and within a row I create the caption first and then its boxes from left to right.

Form22's names need the same care: `iiskonto` stays Label13 there, and the cash purchase box stays Label1, while Form21 uses Label1 and Label76 for them. Tests should pin those names in both windows and the first-label rule for `ktutar` and `gptutar`. A layout check could ask each frame's grid for the positions of a few items, for example Label96 at column 1, Label88 at column 3 and Label4 at column 3 below its rule. The refresh and the report are driven by the recorded labels and the range, so callers of `sorgula` should get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Shows the shop's cash figures for one day or for a range of days, from a single row of `kasa`.
- * Static tables pair captions with field and label names; the constructor turns them into frames
- * of labels and records which label shows which field. A refresh stores the range in `tarihler`,
+ * One static table per frame holds its title, its headings and its rows, which pair captions with
+ * field and label names. The constructor builds all four frames by the same rules and records
+ * which label shows which field. A refresh stores the range in `tarihler`,
  * reads the row and fills the recorded labels, so a new figure needs only a table entry whose
  * field the row has. The range of the last successful refresh is kept apart from the date boxes,
  * and the report is opened for that range.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "data/Database.h"
 #include "platform/DateBox.h"
@@ -45,24 +48,54 @@
   return Qt::white;
 }
 
-// One line of a sales or stock entry frame. The boxes stand in the order of the headings in the
-// frame builder: Toplam, İskonto, TUTAR, KAR.
+// One amount box: the field of `kasa` it shows and the name of its label, with Form22's name
+// where it differs (null where both windows use the same name).
+struct Box {
+  const char* field;
+  const char* label;
+  const char* rangeLabel;
+};
+
+// A further box with a caption of its own, standing on the line of a row.
+struct Pair {
+  const char* caption;
+  Box box;
+};
+
+// One line of a frame: a caption, its boxes in the order of the frame's headings, and the pairs
+// that share the line. The ground Total makes the row a total: the builder draws a rule above it.
 struct Row {
   const char* caption;
   Ground ground;
-  // field and label per column ("" where the frame has no such box); Form22's label where it
-  // differs.
-  struct Box {
-    const char* field;
-    const char* label;
-    const char* rangeLabel;
-  } boxes[4];
+  std::vector<Box> boxes;
+  std::vector<Pair> pairs = {};
 };
 
-// The total must stay the last row, since the frame builder draws its rule above whichever row
-// comes last. The field names are looked up in the `kasa` row as text: a misspelt one raises no
-// error, its box just stays blank.
-const Row kSales[] = {
+// A whole frame: all that the frame builder needs to know of it.
+struct FrameTable {
+  const char* title;
+  std::vector<const char*> heads;
+  std::vector<Row> rows;
+};
+
+// The grid cells a row needs: one for its caption, one for each box, two for each pair.
+int cellsOf(const Row& row) {
+  return static_cast<int>(1 + row.boxes.size() + 2 * row.pairs.size());
+}
+
+// The width of a frame's grid: its widest row, and at least a caption and a box per heading.
+int columnsOf(const FrameTable& t) {
+  int columns = static_cast<int>(t.heads.size()) + 1;
+  for (const Row& row : t.rows) columns = std::max(columns, cellsOf(row));
+  return columns;
+}
+
+// The lines of text in a frame: its headings and its rows.
+int linesOf(const FrameTable& t) { return static_cast<int>(t.rows.size()) + 1; }
+
+// The field names are looked up in the `kasa` row as text: a misspelt one raises no error, its
+// box just stays blank.
+const FrameTable kSales = {"Satışlar", {"Toplam", "İskonto", "TUTAR", "KAR"}, {
     {"Peşin Satışlar", Ground::Green,
      {{"ptoplam", "Label12", nullptr}, {"piskonto", "Label29", nullptr}, {"ptutar", "Label18", nullptr}, {"pnetkar", "Label16", nullptr}}},
     {"Kredi Kartıyla Satışlar", Ground::Orange,
@@ -77,53 +110,47 @@
      {{"atoplam", "Label23", nullptr}, {"aiskonto", "Label37", nullptr}, {"atutar", "Label32", nullptr}, {"anetkar", "Label24", nullptr}}},
     {"Toplam Satışlar", Ground::Total,
      {{"stoplam", "Label70", nullptr}, {"siskonto", "Label80", nullptr}, {"stutar", "Label79", nullptr}, {"snetkar", "Label72", nullptr}}},
-};
-
-// Stock entries have no profit, so their fourth box is empty with null names. The frame is built
-// with three columns and never reaches it; asking for four would make a label without a name or a
-// field.
-const Row kEntries[] = {
+}};
+
+// Stock entries have no profit, so this frame has no KAR heading and its rows have three boxes.
+const FrameTable kEntries = {"Girişler", {"Toplam", "İskonto", "TUTAR"}, {
     {"Stok Girişi Peşin", Ground::Red,
-     {{"gptoplam", "Label89", nullptr}, {"gpiskonto", "Label85", nullptr}, {"gptutar", "Label86", nullptr}, {}}},
+     {{"gptoplam", "Label89", nullptr}, {"gpiskonto", "Label85", nullptr}, {"gptutar", "Label86", nullptr}}},
     {"Stok Griş Açık Hsp.", Ground::Red,
-     {{"gatoplam", "Label22", nullptr}, {"gaiskonto", "Label28", nullptr}, {"gatutar", "Label26", nullptr}, {}}},
+     {{"gatoplam", "Label22", nullptr}, {"gaiskonto", "Label28", nullptr}, {"gatutar", "Label26", nullptr}}},
     {"Stok Girişi Çek - Senet", Ground::Red,
-     {{"gçtoplam", "Label64", nullptr}, {"gçiskonto", "Label49", nullptr}, {"gçtutar", "Label50", nullptr}, {}}},
+     {{"gçtoplam", "Label64", nullptr}, {"gçiskonto", "Label49", nullptr}, {"gçtutar", "Label50", nullptr}}},
     {"Stok Giriş İade", Ground::Orange,
-     {{"gitoplam", "Label75", nullptr}, {"giiskonto", "Label73", nullptr}, {"gitutar", "Label74", nullptr}, {}}},
+     {{"gitoplam", "Label75", nullptr}, {"giiskonto", "Label73", nullptr}, {"gitutar", "Label74", nullptr}}},
     {"Toplam Stok Giriş", Ground::Total,
-     {{"gttoplam", "Label95", nullptr}, {"gtiskonto", "Label83", nullptr}, {"gttutar", "Label87", nullptr}, {}}},
-};
+     {{"gttoplam", "Label95", nullptr}, {"gtiskonto", "Label83", nullptr}, {"gttutar", "Label87", nullptr}}},
+}};
 
 // The two money frames: their first row holds two pairs of caption and box. They count only
 // money that moved, so that their rows make their "Toplam" and the two totals make NAKİT KASA:
 // their return boxes show the returns paid in cash, not the return invoices an account took.
-struct MoneyRow {
-  const char* caption;
-  const char* field;
-  const char* label;
-  const char* rangeLabel;
-};
-// The money builder reads exactly two entries from this array and from kPaymentsFirst, so neither
-// may be shorter. `ptutar` also stands in the sales frame as Label18; both labels are filled at
-// each refresh.
-const MoneyRow kCollectionsFirst[] = {{"Al. İade", "ginakit", "Label96", nullptr},
-                                      {"Peşin Satış", "ptutar", "Label88", nullptr}};
-const MoneyRow kCollections[] = {{"Açık Hesaptan Tahsilat", "açıködeme", "Label45", nullptr},
-                                 {"Taksit Tahsilat", "tödeme", "Label38", nullptr},
-                                 {"Cari Çek Tahsilat", "çcirosuzödeme", "Label53", nullptr},
-                                 {"Cari Senet Tahsilat", "senetödeme", "Label55", nullptr},
-                                 {"Toplam", "tahsilatlar", "Label4", nullptr}};
+// `ptutar` also stands in the sales frame as Label18; both labels are filled at each refresh.
+const FrameTable kCollections = {"Firmat Tahsilatları", {"TUTAR"}, {
+    {"Al. İade", Ground::Green, {{"ginakit", "Label96", nullptr}},
+     {{"Peşin Satış", {"ptutar", "Label88", nullptr}}}},
+    {"Açık Hesaptan Tahsilat", Ground::Green, {{"açıködeme", "Label45", nullptr}}},
+    {"Taksit Tahsilat", Ground::Green, {{"tödeme", "Label38", nullptr}}},
+    {"Cari Çek Tahsilat", Ground::Green, {{"çcirosuzödeme", "Label53", nullptr}}},
+    {"Cari Senet Tahsilat", Ground::Green, {{"senetödeme", "Label55", nullptr}}},
+    {"Toplam", Ground::Total, {{"tahsilatlar", "Label4", nullptr}}},
+}};
 // In Form22 the cash purchase box is named Label1, a name that Form21 gives to the discount on
 // returns. That is why the discount box is called Label13 in Form22: two boxes with one name would
 // hide each other in the lookup by name.
-const MoneyRow kPaymentsFirst[] = {{"St. İade", "inakit", "Label90", nullptr},
-                                   {"Peşin Alış", "gptutar", "Label76", "Label1"}};
-const MoneyRow kPayments[] = {{"Açık Hesaptan Ödeme", "açıkfirmaödeme", "Label61", nullptr},
-                              {"Kemdi Çekim Ödeme", "kçödeme", "Label58", nullptr},
-                              {"Kendi Senedim Ödeme", "ksödeme", "Label56", nullptr},
-                              {"Firma Masrafları", "masraf", "Label44", nullptr},
-                              {"Toplam", "ödemeler", "Label47", nullptr}};
+const FrameTable kPayments = {"Firma Ödemeleri", {"TUTAR"}, {
+    {"St. İade", Ground::Maroon, {{"inakit", "Label90", nullptr}},
+     {{"Peşin Alış", {"gptutar", "Label76", "Label1"}}}},
+    {"Açık Hesaptan Ödeme", Ground::Maroon, {{"açıkfirmaödeme", "Label61", nullptr}}},
+    {"Kemdi Çekim Ödeme", Ground::Maroon, {{"kçödeme", "Label58", nullptr}}},
+    {"Kendi Senedim Ödeme", Ground::Maroon, {{"ksödeme", "Label56", nullptr}}},
+    {"Firma Masrafları", Ground::Maroon, {{"masraf", "Label44", nullptr}}},
+    {"Toplam", Ground::Total, {{"ödemeler", "Label47", nullptr}}},
+}};
 
 
 QFrame* rule(QWidget* parent) {
@@ -155,12 +182,11 @@
   // shown twice is refreshed in both places, while byField_ keeps only the first. Build order
   // therefore matters: `ktutar` is shown by the headline Label11 and later by Label27 in the sales
   // frame, and labelOf returns Label11.
-  auto makeLabel = [this, range](const char* field, const char* name, const char* rangeName,
-                                 Ground g, QWidget* parent) {
+  auto makeLabel = [this, range](const Box& b, Ground g, QWidget* parent) {
     auto* l = new QLabel(parent);
     // The range name counts only in Form22 and only where one is given: `iiskonto` is Label1 in
     // Form21 and Label13 in Form22, while a null range name leaves the common name in both.
-    const QString labelName = QString::fromUtf8(range && rangeName ? rangeName : name);
+    const QString labelName = QString::fromUtf8(range && b.rangeLabel ? b.rangeLabel : b.label);
     l->setObjectName(labelName);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(90);
@@ -172,7 +198,7 @@
     QFont f = l->font();
     f.setBold(true);
     l->setFont(f);
-    const QString fieldName = QString::fromUtf8(field);
+    const QString fieldName = QString::fromUtf8(b.field);
     if (!byField_.contains(fieldName)) byField_.insert(fieldName, l);
     byName_.insert(labelName, l);
     bound_.append({fieldName, l});
@@ -216,7 +242,7 @@
   for (const auto& [caption, field, name, ground] : headlines) {
     auto* box = new QGroupBox(QString::fromUtf8(caption), this);
     auto* bl = new QVBoxLayout(box);
-    QLabel* l = makeLabel(field, name, nullptr, ground, box);
+    QLabel* l = makeLabel({field, name, nullptr}, ground, box);
     QFont f = l->font();
     f.setPointSizeF(f.pointSizeF() * 1.6);
     l->setFont(f);
@@ -227,68 +253,51 @@
     strip->addWidget(box, 1);
   }
 
-  // A frame of rows under the column captions; its last row, the total, below a rule.
-  auto frame = [&](const char* title, const Row* rows, int n, int columns) {
-    auto* box = new QGroupBox(QString::fromUtf8(title), this);
+  // Builds a frame from its table. Every row fills the width of the grid: its boxes end at the
+  // right edge, under the headings, and its caption takes the cells the row does not need.
+  auto frame = [&](const FrameTable& t) {
+    auto* box = new QGroupBox(QString::fromUtf8(t.title), this);
     auto* g = tableLayout(box);
-    const char* heads[] = {"Toplam", "İskonto", "TUTAR", "KAR"};
-    // Grid column 0 belongs to the row captions, so headings and boxes are shifted by one.
-    for (int c = 0; c < columns; ++c) {
-      auto* h = new QLabel(QString::fromUtf8(heads[c]), box);
+    const int columns = columnsOf(t);
+    // The headings stand over the last columns: the one TUTAR of a money frame over its last.
+    int headColumn = columns - static_cast<int>(t.heads.size());
+    for (const char* head : t.heads) {
+      auto* h = new QLabel(QString::fromUtf8(head), box);
       h->setAlignment(Qt::AlignCenter);
-      g->addWidget(h, 0, c + 1);
+      g->addWidget(h, 0, headColumn++);
     }
     int line = 1;
-    for (int r = 0; r < n; ++r) {
-      if (r == n - 1) g->addWidget(rule(box), line++, 0, 1, columns + 1);
-      g->addWidget(new QLabel(QString::fromUtf8(rows[r].caption), box), line, 0);
-      for (int c = 0; c < columns; ++c) {
-        const Row::Box& b = rows[r].boxes[c];
-        g->addWidget(makeLabel(b.field, b.label, b.rangeLabel, rows[r].ground, box), line, c + 1);
+    for (const Row& row : t.rows) {
+      if (row.ground == Ground::Total) g->addWidget(rule(box), line++, 0, 1, columns);
+      int column = 0;
+      // Puts a widget after the one before it on this line.
+      auto put = [&](QWidget* w, int span) {
+        g->addWidget(w, line, column, 1, span);
+        column += span;
+      };
+      put(new QLabel(QString::fromUtf8(row.caption), box), columns - cellsOf(row) + 1);
+      for (const Box& b : row.boxes) put(makeLabel(b, row.ground, box), 1);
+      for (const Pair& p : row.pairs) {
+        put(new QLabel(QString::fromUtf8(p.caption), box), 1);
+        put(makeLabel(p.box, row.ground, box), 1);
       }
       ++line;
     }
     return box;
   };
-  auto money = [&](const char* title, const MoneyRow* first, const MoneyRow* rows, int n, Ground ground) {
-    auto* box = new QGroupBox(QString::fromUtf8(title), this);
-    auto* g = tableLayout(box);
-    auto* head = new QLabel(QStringLiteral("TUTAR"), box);
-    head->setAlignment(Qt::AlignCenter);
-    g->addWidget(head, 0, 3);
-    for (int i = 0; i < 2; ++i) {
-      g->addWidget(new QLabel(QString::fromUtf8(first[i].caption), box), 1, i * 2);
-      g->addWidget(makeLabel(first[i].field, first[i].label, first[i].rangeLabel, ground, box), 1,
-                   i * 2 + 1);
-    }
-    int line = 2;
-    for (int r = 0; r < n; ++r) {
-      const bool total = r == n - 1;
-      if (total) g->addWidget(rule(box), line++, 0, 1, 4);
-      g->addWidget(new QLabel(QString::fromUtf8(rows[r].caption), box), line, 0, 1, 3);
-      g->addWidget(makeLabel(rows[r].field, rows[r].label, rows[r].rangeLabel,
-                             total ? Ground::Total : ground, box),
-                   line, 3);
-      ++line;
-    }
-    return box;
-  };
 
   auto* body = new QFrame(this);
   auto* bodyLayout = new QVBoxLayout(body);
   bodyLayout->setContentsMargins(0, 0, 0, 0);
   bodyLayout->setSpacing(4);
-  // Height to spare goes to the frames by their number of rows, so every row keeps one height.
-  bodyLayout->addWidget(frame("Satışlar", kSales, std::size(kSales), 4), std::size(kSales) + 1);
-  bodyLayout->addWidget(frame("Girişler", kEntries, std::size(kEntries), 3), std::size(kEntries) + 1);
+  // Height to spare goes to the frames by their number of lines, so every row keeps one height.
+  // The money frames stand side by side, so the longer of the two counts for both.
+  bodyLayout->addWidget(frame(kSales), linesOf(kSales));
+  bodyLayout->addWidget(frame(kEntries), linesOf(kEntries));
   auto* moneyRow = new QHBoxLayout;
-  moneyRow->addWidget(money("Firmat Tahsilatları", kCollectionsFirst, kCollections,
-                            std::size(kCollections), Ground::Green));
-  moneyRow->addWidget(money("Firma Ödemeleri", kPaymentsFirst, kPayments, std::size(kPayments),
-                            Ground::Maroon));
-  // Two lines are added here, for the heading and the row of pairs; the frames above add one for
-  // their heading. The stretch is thus 8 for sales, 6 for entries and 7 for the money frames.
-  bodyLayout->addLayout(moneyRow, std::size(kCollections) + 2);
+  moneyRow->addWidget(frame(kCollections));
+  moneyRow->addWidget(frame(kPayments));
+  bodyLayout->addLayout(moneyRow, std::max(linesOf(kCollections), linesOf(kPayments)));
 
   auto* whole = new QVBoxLayout(this);
   whole->setContentsMargins(6, 6, 6, 6);
